The total race time window shows each row's laps and total time, but not how far a row is behind the winner, so the operator has to subtract by hand. Resting the pointer on a row's laps or total time should show the gap to first place: in laps where laps differ, otherwise in seconds where both rows have a total. The cell texts stay the same.

FillTotalsGrid copies three texts into each grid row: the name, the laps and the total time. Each text describes its own row only. With 52 laps in the first row and 50 in the third, the operator sees both figures but has to work out the difference. The same applies to two rows on 50 laps with totals of 305.80 and 310.20. The arrays hold everything needed for the gap, and the list is ranked by laps and then by total time, so array row 0 is the natural reference.

I want to show the gap as a cell tip rather than as a fourth column. A column would take width from a grid that sits beside the settings frame, and changing the cell texts would break the checks that pin TotalsLapsCell and TotalsTimeCell. Grid already offers SetCellToolTip, so the visible table stays as it is. The tip goes on the laps and total time cells only. The name cell keeps the grid's default behaviour, where a name too long for its column shows whole under the pointer. The two figure cells do lose that default once they have a gap to show, but their columns are probably widened to fit their texts after the fill, so little is lost.

The gap follows the ranking. If the row has fewer laps than the first, the answer is in laps, because a shorter total over fewer laps means nothing. A whole difference is written plainly and a part lap with two decimals, so 52 against 50 gives "2 laps behind first place" and 52 against 50.25 gives "1.75 laps behind first place". A difference of exactly one uses the singular "lap". If the laps are equal, totals of 305.8 and 310.2 give "4.40 s behind first place". Under the present code none of these cells has a tip of its own.

Missing totals need care, since a total of NaN would turn the subtraction into NaN. TotalTime already turns that into an empty optional, so I test both sides and give no tip when either is missing at equal laps. A row with fewer laps and no total still gets its lap gap, which does not depend on time. The first row gets no tip. A row that ties with it on laps and total reads "0.00 s behind first place", which is accurate.

The order inside the loop matters: giving a cell a new text drops its tip, so the tips have to be set after the texts. The gap also relies on the arrays being sorted before the fill, which the load step has to guarantee. A test should fill rows with a lap gap, a one-lap gap, a time gap and a missing total at equal laps, then compare CellToolTip in columns 1 and 2 and check that it is empty for grid row 1 and for column 0.

@@ -71,6 +71,26 @@
 std::optional<double> TotalTime(double total)
 {
     return std::isnan(total) ? std::nullopt : std::optional<double>(total);
+}
+
+// How far a row stands behind the first one, by the rule that ranks them: in laps where it has
+// fewer, else in total time. Empty for the first row itself, and at equal laps where either row
+// has no total time. It needs the rows sorted, so that row 0 is the best one.
+QString GapToFirstRow(int32_t row)
+{
+    if (row <= 0)
+        return QString();
+    const double laps = RowLaps[0] - RowLaps[row];
+    if (laps > 0) {
+        // Whole laps plainly, a part lap with two decimals, as the grid's laps are written.
+        const bool whole = laps == RoundHalfEven(laps);
+        return FormatDecimal(laps, whole ? 0 : 2) +
+               (laps == 1 ? QStringLiteral(" lap behind first place") : QStringLiteral(" laps behind first place"));
+    }
+    const std::optional<double> best = TotalTime(RowTotalTimes[0]), own = TotalTime(RowTotalTimes[row]);
+    if (!best || !own)
+        return QString();
+    return FormatDecimal(*own - *best, 2) + QStringLiteral(" s behind first place");
 }
 
 }  // namespace
@@ -424,6 +444,11 @@
         disp_box->SetTextMatrix(r, 0, TotalsName(r - 1));
         disp_box->SetTextMatrix(r, 1, TotalsLapsCell(RowLaps[r - 1]));
         disp_box->SetTextMatrix(r, 2, TotalsTimeCell(RowTotalTimes[r - 1]));
+        // Set after the texts, as a new text drops a cell's tip. The name's cell gets none, so
+        // that a name cut short still shows whole under the pointer.
+        const QString gap = GapToFirstRow(r - 1);
+        disp_box->SetCellToolTip(r, 1, gap);
+        disp_box->SetCellToolTip(r, 2, gap);
     }
 }
 
